When a README table check fails, the failure prints the whole expected table and leaves the reader to find the stale row by eye. The failure text should also point out the first row that differs, with what the README has there and what it should have, so a mismatch is quick to understand.

Both README checks compare the block with the expected text as one boolean, `ReadmeBlock(...) == expected`, inside `EXPECT_TRUE`. On a mismatch the only detail streamed is the expected table. That is enough to paste into the README, but it does not say which row is stale or what the README holds at that point. The error-code table in particular is long, because it has a row for each public constant, so one changed word in a message is easy to overlook.

I want a small helper that walks both texts line by line and describes the first line where they differ. Switching to `EXPECT_EQ` on the two strings would also reveal differences, but it would print the tables in gtest's own form as well, and the expected block should remain easy to copy. So I keep the boolean comparison and the existing text with the full table, and put the short description in front of it. The block goes into a local variable, so the comparison and the description use the same text and the README is not read a second time.

The two texts can have different lengths, so the helper has to tell an absent line from an empty one. It therefore checks whether each `getline` succeeded and shows `(nothing)` for the side that has run out. If both sides end together it returns an empty string. That result does not hide a mismatch, because the helper only describes the failure and the equality check still decides it.

Take a README block `a\nb\n` and an expected text `a\nc\n`. Today the failure prints only `a` and `c` under the "should read" heading. With the helper it first says `line 2 reads: b` and `it should read: c`, and then prints the same table. If the block is just `a\n`, it says `line 2 reads: (nothing)`. The two existing tests still pin down the tables themselves, and their pass condition is the same as before.

@@ -42,6 +42,21 @@
     return block + "\n";
 }
 
+// The first line where the README block and the expected one differ, counted from 1 within the
+// block; a side that has no such line shows as "(nothing)". Empty when no line differs.
+std::string FirstDifference(const std::string& block, const std::string& expected) {
+    std::istringstream actualLines(block), expectedLines(expected);
+    std::string actual, wanted;
+    for (int line = 1;; ++line) {
+        const bool hasActual = static_cast<bool>(std::getline(actualLines, actual));
+        const bool hasWanted = static_cast<bool>(std::getline(expectedLines, wanted));
+        if (!hasActual && !hasWanted) return "";
+        if (hasActual != hasWanted || actual != wanted)
+            return "line " + std::to_string(line) + " reads: " + (hasActual ? actual : "(nothing)") +
+                   "\nit should read: " + (hasWanted ? wanted : "(nothing)") + "\n";
+    }
+}
+
 std::string Hex(int32_t value) {
     char text[16];
     std::snprintf(text, sizeof(text), "0x%X", static_cast<uint32_t>(value));
@@ -73,7 +88,9 @@
     // Every code the engine has a message for is a public constant, so the table misses none.
     for (int i = 0; i < ErrorMessageTableSize; ++i)
         EXPECT_EQ(1u, codes.count(ErrorMessageTable[i].Code)) << ErrorMessageTable[i].Code;
-    EXPECT_TRUE(ReadmeBlock("error-codes") == expected) << "README block error-codes should read:\n" << expected;
+    const std::string block = ReadmeBlock("error-codes");
+    EXPECT_TRUE(block == expected) << FirstDifference(block, expected)
+                                   << "README block error-codes should read:\n" << expected;
 }
 
 TEST(ReadmeTables, FormatNamesAreTheTemplateVocabulary) {
@@ -87,5 +104,7 @@
                         ResultName(value, group == 1) + " |\n";
         }
     }
-    EXPECT_TRUE(ReadmeBlock("format-names") == expected) << "README block format-names should read:\n" << expected;
+    const std::string block = ReadmeBlock("format-names");
+    EXPECT_TRUE(block == expected) << FirstDifference(block, expected)
+                                   << "README block format-names should read:\n" << expected;
 }
